Masking a crash log costs more than it needs to. For every pattern, the redactor has the engine write out a complete new copy of the text, even when that pattern matches nothing. It also re-fills part of the output buffer for each pattern and starts by copying the caller's text. With many patterns and a large log, most of that memory traffic achieves nothing. Make a pattern without a match cost only its search, and reuse working memory between patterns. The masked text must stay exactly as it is, engine errors must still give no text, and concurrent use must stay safe.

The hot path is the loop in redact. It first copies the incoming string_view into the string current. Then it calls pcre2_substitute once for each compiled pattern, writes the result into output, and swaps the two strings. The call treats a pattern that matches and a pattern that does not in the same way: both produce a full copy of the subject in output, and both end in a swap.

That is the main waste. pcre2_substitute returns 0 when it finds nothing, but by then it has already copied the whole subject to the output buffer. The standard redactor runs nine standard patterns, two secret patterns and usually one for the user's names. Most of these probably find nothing in a typical log, so most of the copies only reproduce the text that is already there.

The buffer handling adds a second, smaller cost. Before each attempt, output.resize(length) grows the string to the text size plus a quarter plus 64 bytes, and std::string fills the new tail with zeros. After success the string is shrunk to the written length, so a later pattern that gets this buffer fills a tail again. For a text of 262144 bytes the requested size is 327744 bytes, and at least 65600 of them are zeroed for each pattern. The call also passes nullptr as match data, so the engine allocates and frees its own block on each substitution.

The fix is to ask whether there is a match before asking for any output. I run pcre2_match first with the same subject, start offset, options and match context. On PCRE2_ERROR_NOMATCH the loop continues and current stays where it is. On any other negative result redact returns nullopt, which is what the present code does with such an error from pcre2_substitute. Only a real match leads to the substitution.

Searching first must not mean searching twice. If I called pcre2_substitute in the present way after a successful pcre2_match, it would repeat the search for the first match, and that could be nearly the whole text when the match sits near the end. PCRE2_SUBSTITUTE_MATCHED avoids this, because the engine takes the first match from the match data I pass and continues from there for the global replacement. It works on an internal copy of that block, so the second attempt after PCRE2_ERROR_NOMEMORY can use the same first match. The options must agree between the two calls, so I keep them in matchOptions and use that value in both.

The obvious alternative is to compile the patterns with JIT. I do not want that here, because the constructor sets a depth limit and a heap limit on the match context, and JIT matching does not honour those two. Masking relies on giving no text when a limit is hit, so a faster engine with different limits would change results. Another alternative is a hand-written loop that calls pcre2_match repeatedly and appends the pieces. That loop would have to reproduce the engine's rules for empty matches, for \K and for stepping over CRLF, and I prefer to leave those rules to pcre2_substitute.

The match data needs an owner and a size. One block per call of redact can serve all the patterns if it has room for the pattern with the most groups, so the constructor reads PCRE2_INFO_CAPTURECOUNT for each code and keeps the largest count plus one in offsetPairs. The block must not live in Engine, because standard() hands one redactor to any thread and a shared block would be a data race. A small unique_ptr deleter frees it on every return path. If it cannot be created, redact returns nullopt, in line with the existing treatment of engine errors.

For the text itself, current becomes a string_view. It views the caller's text until the first pattern matches, and from then on it views masked, the buffer that holds the last result. The engine always writes into output, which is never the string that current views, so source and destination do not overlap. After a substitution I swap masked with output and point current at the first length bytes of masked.

Because current carries its own length, the two strings no longer have to be shrunk after each pattern. output grows only when it is smaller than the requested size, and the engine is told its full size. The zero fill therefore happens only when a buffer really grows. At the end masked is cut to current.size() and returned. If nothing matched, masked is still empty and redact returns a copy of current, which is then the only copy made.

One edge case comes from dropping the initial copy. A default-constructed string_view has a null data pointer, whereas the present std::string always supplies a valid one. Older versions of PCRE2 reject a null subject even when its length is zero, which would turn an empty text into nullopt. I therefore let current view an empty literal when the text is empty. The UTF-8 check also needs care: it belongs to the first pattern whether or not that pattern matches, so checkOption switches to PCRE2_NO_UTF_CHECK before the continue can be reached.

Take the text "User: x\nok", which is 10 bytes long, with the standard and secret patterns. Today the first pattern gets a 76-byte buffer and writes "[REDACTED]\nok", 13 bytes. Each of the other ten patterns then requests 80 bytes and rewrites the same 13 bytes. With the new lines the first pattern does the same substitution, the other ten stop after pcre2_match, and masked is cut from 76 to 13 bytes. The result is identical.

Growth beyond the first guess still works. If a pattern masks "bob" in a text of "bob " repeated 100 times, the subject has 400 bytes and the guess is 564. The result has 1100 bytes and needs 1101 with the terminating zero. The first attempt reports PCRE2_ERROR_NOMEMORY and sets length to 1101, output grows to that size, and the second attempt succeeds. The present code takes the same two attempts, but it also searches for the first match again in the second one.

The tests should pin results rather than speed. Useful cases are a default-constructed string_view, a text in which only the last pattern matches, a text in which matching and non-matching patterns alternate, and a result that outgrows the first guess. Invalid UTF-8 must give nullopt even when the first pattern would not match, and a starved match limit must still give nullopt. A pattern with several groups followed by one with none checks that the shared match data is large enough. The existing masking benchmark is the right place to look at the time, and I would run it before and after.

@@ -5,15 +5,27 @@
 
 #include "foundation/Unicode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace trovane {
 
 struct CrashLogRedactor::Engine {
+  struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  };
+  using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
   pcre2_compile_context* compileContext = nullptr;
   pcre2_match_context* matchContext = nullptr;
   std::vector<pcre2_code*> codes;
+  // Room for the whole match and every group of the pattern that has the most groups.
+  std::uint32_t offsetPairs = 1;
+
+  // Match data that fits any of the patterns. Threads share the engine, so each call of redact
+  // takes a block of its own.
+  MatchData makeMatchData() const { return MatchData(pcre2_match_data_create(offsetPairs, nullptr)); }
 
   ~Engine() {
     for (auto* code : codes) pcre2_code_free(code);
@@ -45,6 +57,9 @@
                                   ": " + reinterpret_cast<const char*>(message));
     }
     engine_->codes.push_back(code);
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    engine_->offsetPairs = std::max(engine_->offsetPairs, groups + 1);
   }
 }
 
@@ -92,31 +107,52 @@
 }
 
 std::optional<std::string> CrashLogRedactor::redact(std::string_view text) const {
-  std::string current(text);
+  const auto matchData = engine_->makeMatchData();
+  if (!matchData) return std::nullopt;
+  // The text as masked so far: the caller's own until a pattern matches, the front part of
+  // `masked` from then on. An empty view may hold a null pointer, which not every version of the
+  // engine takes as a subject.
+  std::string_view current = text.empty() ? std::string_view("") : text;
+  // The last result and the buffer for the next one. They trade places after each substitution
+  // and keep their full size, so that only real growth has to be filled.
+  std::string masked;
   std::string output;
   // The first pattern checks the text is valid UTF-8; what the engine writes back stays valid.
   std::uint32_t checkOption = 0;
   for (auto* code : engine_->codes) {
+    const std::uint32_t matchOptions = checkOption;
+    checkOption = PCRE2_NO_UTF_CHECK;
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(current.data());
+    // A substitution writes out the whole text even when it replaces nothing. Look for the first
+    // match alone, so that a pattern without one costs its search and no copy.
+    const int found = pcre2_match(code, subject, current.size(), 0, matchOptions, matchData.get(),
+                                  engine_->matchContext);
+    if (found == PCRE2_ERROR_NOMATCH) continue;
+    if (found < 0) return std::nullopt;
     // A replacement can be longer than what it replaces: ask the engine for the size it needs
     // when the first guess is too small.
     PCRE2_SIZE length = current.size() + current.size() / 4 + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      output.resize(length);
+      if (output.size() < length) output.resize(length);
+      length = output.size();
+      // The engine starts from the match found above, which it leaves as it is for a second
+      // attempt; the options have to be those of that match.
       const int result = pcre2_substitute(
-          code, reinterpret_cast<PCRE2_SPTR>(current.data()), current.size(), 0,
-          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | checkOption,
-          nullptr, engine_->matchContext, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-          reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-      if (result >= 0) {
-        output.resize(length);
-        break;
-      }
+          code, subject, current.size(), 0,
+          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+              PCRE2_SUBSTITUTE_MATCHED | matchOptions,
+          matchData.get(), engine_->matchContext, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+      if (result >= 0) break;
       if (result != PCRE2_ERROR_NOMEMORY || attempt == 1) return std::nullopt;
     }
-    current.swap(output);
-    checkOption = PCRE2_NO_UTF_CHECK;
+    masked.swap(output);
+    current = std::string_view(masked.data(), length);
   }
-  return current;
+  // No pattern matched: the caller's text is the result.
+  if (masked.empty()) return std::string(current);
+  masked.resize(current.size());
+  return masked;
 }
 
 }  // namespace trovane
